Several messaging tests judge a queued message by the count of waiting messages alone. This holds for a perch that is not set up or is down, a dead or unusable registration, a listener that refuses or stays silent, and a ring without a reply. A message stored with the wrong sender or text would pass there. Those tests should also check who sent each waiting message and what it says, in order. In addition, no test polls a perch where deferred and ordinary messages wait together. Please cover that polls take the ordinary ones and leave the deferred ones unchanged.

The fixture has one way of asking what is left in a spool: `waiting`, which returns `pending_count(...).value_or(-1)`. That is a number, so a test built on it can say that something was stored, but not what was stored. For a message that was not pushed, the spool is the only place where it still exists. Its sender and its text therefore matter as much as the fact that a row is there.

The perch `nosuch` shows the weakness best. Its test last checks that spool with `waiting("nosuch")` equal to 6, after a series of sends that differ in sender, text and deferral. If the anonymous message "y" were stored under the sender "alice", or if two texts were swapped, the count would still be 6 and that check would pass. With the new check the spool has to read as six pairs, beginning with ("alice", "x") and ("", "y") and ending with ("alice", "up again"), so either mistake makes the comparison fail.

The fallback after a failed push has the same gap. In `SendSaysWhyTheMessageWasQueued` the final line expects `waiting("bob")` to be 2, one row for each mode of the stand-in listener. Suppose the path after a refusal stored an empty body. The count would be 2 and the present line would pass. The new line expects two rows of ("alice", "knock"), so a row of ("alice", "") is reported with both values printed.

The tools for a closer look already exist. `peek_all` returns every undelivered row in ascending id order and marks nothing, so a test can call it between two steps without disturbing what follows. I wrap it in a fixture method, `waiting_rows`, which keeps the sender and the body of each row and leaves out the id and `created_at`. The id is an internal number, and the time differs from run to run, so neither belongs in a literal expectation.

For the result I use a vector of string pairs, named `Rows` in the fixture. Pairs compare and print in googletest without extra code, so a failure shows both lists. A struct of its own would need an equality operator and a printer to give the same message. Comparing `SpoolRow` directly is not practical either, because the header declares no equality for it and the time would get in the way.

Another possibility is to drain the spool with `drain_all` and compare the rendered texts. That marks the rows delivered, so it could only stand at the very end of a test. It also folds the sender into the text as a `__REPLY_TO__:` line, which mixes two facts that I want to check apart. Polling with the real program has a similar drawback: it tests the reader together with the writer, and it passes over deferred rows, which are part of the `nosuch` sequence.

A spool that cannot be read needs some care. If `waiting_rows` returned an empty list silently, a failed read would look like a spool in which nothing waits. The method therefore records a failure with the perch's name through `EXPECT_TRUE` before it returns the empty list. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the method has a result to return.

I keep the existing counts beside the new comparisons. They go through `pending_count`, which is a different function from `peek_all`, so agreement between the two is worth having. In `FailedConnectionsCleanOnlyDeadRegistrations` the loop then expects ("alice", "knock") for the dead and the live registration alike, and the address that does not parse expects ("alice", "x"). For the ring that gives up, the row left for bob has to be ("alice", "anyone?"), since bob needs the caller's name to answer later.

The second need is the mixture of deferred and ordinary messages. A deferred message is meant for the hooks, and a poll has to pass over it. With a single deferred message in the spool, that only shows that a poll finds nothing to print. The harder case is a deferred message with a lower id than an ordinary one, because a reader that simply took the lowest waiting id would print the wrong message.

The new test sets up that order on purpose: deferred from alice, ordinary from carol, deferred without a sender, ordinary without a sender. The first `--once` poll must print carol's "now" and leave three rows, and the second must print the anonymous "and now" and leave the two deferred ones. Carol's text is sent as "now" followed by a line feed. As `read_message_body` removes one final line feed, the stored body must be "now", and the comparison of the four rows pins that as well.

A streaming listener may well take a different path from a one-shot poll, so the test also starts one over the two deferred rows and pushes a message to it. The listener must print the pushed message, and the spool must return to the same two rows. A printed row is marked just after its line is written, so the test waits until the count is 2 before it compares the rows. Without that wait, the pushed row could still show as waiting and the test would fail at random. A last poll with a pulse interval of one second must then print only `PULSE_TRIGGER`, and the rows must be unchanged once more.

All of this rests on behaviour that the spool and send headers describe, so I expect the program to meet it as it stands. The one point I infer is that `ring_and_wait` falls back to the spool in the same way as `send`, with the caller as the sender. That is probably so, because a ring has to tell the target whom to answer. No new include is needed, since `common/spool/spool.h` already brings in `<utility>` and `<vector>`.

@@ -55,6 +55,20 @@
     }
 
     int64_t waiting(const std::string& id) { return pending_count(id, rookery()).value_or(-1); }
+
+    // The sender and the body of each message that waits for `id`, deferred
+    // ones too, in the order they were stored. Looking marks nothing.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows waiting_rows(const std::string& id) {
+        Rows rows;
+        auto peeked = peek_all(id, rookery());
+        EXPECT_TRUE(peeked) << "the spool of " << id << " cannot be read";
+        if (!peeked) return rows;
+        for (const auto& row : peeked.value()) {
+            rows.emplace_back(row.from_id, row.body);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Messaging, PushedMessageReachesTheStreamingListener) {
@@ -134,6 +148,13 @@
     ASSERT_EQ(run_rook({"setup", "nosuch"}).exit_code, 0);
     EXPECT_EQ(send("nosuch", "alice", "up again").err, "");
     EXPECT_EQ(waiting("nosuch"), 6);
+    // Each waits as it was sent, whatever state the perch was in.
+    EXPECT_EQ(waiting_rows("nosuch"), (Rows{{"alice", "x"},
+                                            {"", "y"},
+                                            {"alice", "z"},
+                                            {"alice", "while down"},
+                                            {"alice", "while down"},
+                                            {"alice", "up again"}}));
 
     // The word refused after "--" is the one too many.
     auto extra = run_rook({"send", "--", "abc", "al", "extra"});
@@ -264,12 +285,14 @@
         EXPECT_EQ(sent.out, std::string("Queued for ") + c.id + " (no listener)\n");
         EXPECT_EQ(registry_address(c.id, rookery()).has_value(), c.row_kept) << c.id;
         EXPECT_EQ(waiting(c.id), 1) << c.id;
+        EXPECT_EQ(waiting_rows(c.id), (Rows{{"alice", "knock"}})) << c.id;
     }
     // An address that does not parse is kept, and the message spooled.
     ASSERT_TRUE(restore_agent_row(RegistryRow{"odd", "not-an-address", gone, "then"}, rookery()));
     EXPECT_EQ(send("odd", "alice", "x").exit_code, 0);
     EXPECT_EQ(registry_address("odd", rookery()), "not-an-address");
     EXPECT_EQ(waiting("odd"), 1);
+    EXPECT_EQ(waiting_rows("odd"), (Rows{{"alice", "x"}}));
 }
 
 TEST_F(Messaging, RestartedListenerLosesNothing) {
@@ -469,6 +492,7 @@
         ASSERT_TRUE(unregister_agent("bob", rookery()));
     }
     EXPECT_EQ(waiting("bob"), 2);
+    EXPECT_EQ(waiting_rows("bob"), (Rows{{"alice", "knock"}, {"alice", "knock"}}));
 }
 
 // A reminder due before 1970 shows its due time as a local time too.
@@ -642,6 +666,45 @@
               std::vector<std::string>{"__REPLY_TO__:alice\nwhen convenient"});
 }
 
+// Deferred and ordinary messages waiting together: a poll, one-shot or
+// streaming, takes the ordinary ones in their order, also past a deferred
+// one stored before them, and leaves the deferred ones as they were sent.
+TEST_F(Messaging, PollsPassOverDeferredMessagesAmongOthers) {
+    ASSERT_EQ(send("bob", "alice", "for the hooks", {"--deferred"}).exit_code, 0);
+    ASSERT_EQ(send("bob", "carol", "now\n").exit_code, 0);
+    ASSERT_EQ(send("bob", "", "also for the hooks", {"--deferred"}).exit_code, 0);
+    ASSERT_EQ(send("bob", "", "and now").exit_code, 0);
+    EXPECT_EQ(waiting_rows("bob"), (Rows{{"alice", "for the hooks"},
+                                         {"carol", "now"},
+                                         {"", "also for the hooks"},
+                                         {"", "and now"}}));
+
+    auto polled = run_rook({"poll", "bob", "--once"});
+    EXPECT_EQ(polled.exit_code, 0) << polled.err;
+    EXPECT_EQ(polled.out, msg_line("carol", "now") + "\n");
+    EXPECT_EQ(waiting_rows("bob"), (Rows{{"alice", "for the hooks"},
+                                         {"", "also for the hooks"},
+                                         {"", "and now"}}));
+
+    const Rows deferred{{"alice", "for the hooks"}, {"", "also for the hooks"}};
+    polled = run_rook({"poll", "bob", "--once"});
+    EXPECT_EQ(polled.exit_code, 0) << polled.err;
+    EXPECT_EQ(polled.out, msg_line("", "and now") + "\n");
+    EXPECT_EQ(waiting_rows("bob"), deferred);
+
+    BackgroundProcess bob = listen({"poll", "bob"});
+    ASSERT_EQ(send("bob", "alice", "pushed").exit_code, 0);
+    EXPECT_EQ(bob.read_line(), msg_line("alice", "pushed"));
+    // The pushed row is marked delivered just after its line is written.
+    EXPECT_TRUE(wait_until([&] { return waiting("bob") == 2; })) << waiting("bob");
+    EXPECT_EQ(waiting_rows("bob"), deferred);
+    EXPECT_EQ(bob.stop(), 0);
+
+    polled = run_rook({"poll", "bob", "--once", "--pulse-interval", "1"});
+    EXPECT_EQ(polled.out, "PULSE_TRIGGER\n");
+    EXPECT_EQ(waiting_rows("bob"), deferred);
+}
+
 TEST_F(Messaging, RingWaitsForTheReply) {
     BackgroundProcess bob = listen({"poll", "bob"});
     BackgroundProcess::Options opts;
@@ -668,6 +731,7 @@
     std::fclose(out);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("no reply from 'bob'"), std::string::npos) << err;
+    EXPECT_EQ(waiting_rows("bob"), (Rows{{"alice", "anyone?"}}));
     EXPECT_EQ(waiting("bob"), 1);
     EXPECT_EQ(registry_address("alice", rookery()), alice_address);
     ASSERT_EQ(send("alice", "bob", "late reply").exit_code, 0);
